The tests for the 0x89 header and the 0x8B display parameters leave gaps around the send mode. Modes 0 to 3 are not covered for either frame, the static temporary mode is not covered for 0x8B, and its 0x89 header is checked only at a few bytes, without the check byte. Please pin both frames byte for byte for send modes 0 to 6, so that a wrong mode byte cannot slip through to a device.

The send mode reaches the device as a static mode byte, and in the 0x89 header also as a boot flag. The mapping is documented beside `StaticModeByte` and `BootFlagByte`: 1 for temporary, 2 for boot and 0 otherwise, with the boot flag set for the boot mode alone. The assertions on `temporary` look at bytes 12, 13 and 14 and at the size of 22, so a wrong check byte in that header would pass. On the 0x8B side, the `queued` case uses mode 6, whose static mode byte is 00. That value cannot show whether the temporary mode arrives there as 01.

I want one table, `kModeBytes`, that gives the expected static mode and boot flag for send modes 0 to 6, and one test per frame that walks it. The expected values are written as literals. Calling `StaticModeByte` and `BootFlagByte` to build them would be shorter, but the tests would then probably repeat the mapping that the frame builders use and agree with any mistake in it. The names `kSendModeStaticTemporary`, `kSendModeStaticBoot` and `kSendModeQrLogo` are declared in the headers, so they can label the three special rows.

For 0x89 I start from a complete 22-byte header of a 96 by 128 picture at 720 / 470, whose check byte is 0x1A while both mode bytes are 0. The test sets bytes 12 and 14 from the table and folds the same two values into byte 21, because the check is the XOR of bytes 4 to 20. Mode 4 therefore expects 01, 00 and a check of 0x1B. Mode 5 expects 02, 01 and a check of 0x19, and modes 0 to 3 expect the starting header unchanged. Today the `temporary` assertions accept any value in byte 21; comparing the whole array also catches a mode that disturbs some other field.

For 0x8B the frame has no check byte and no boot flag, so only byte 9 varies. With the same placement and look, broadcast in mode 4 should give 5A5BFF8B02D001D687010100, and mode 5 should give 5A5BFF8B02D001D687020100. The 01 in byte 10 is a fixed part of the frame, and it is easily mistaken for the boot flag. Expecting it in mode 4, where the boot flag is 0, keeps the two apart. A broadcast has no addresses to send, so the second write must stay empty in each mode.

Both loops need `SCOPED_TRACE` with the send mode, since otherwise a failure would show two byte arrays without saying which row produced them. The existing assertions stay as they are: they cover a single address and a queue, while the new cases use broadcast so that the mode is the only thing that varies. No production code has to change, because the expectations follow the documented mapping and frame layouts.

@@ -57,6 +57,32 @@
     EXPECT_EQ(temporary.size(), 22);
 }
 
+// What send modes 0 to 6 put into the frames, written out rather than computed.
+struct ModeBytes {
+    int sendMode;
+    std::uint8_t staticMode;
+    std::uint8_t bootFlag;
+};
+constexpr ModeBytes kModeBytes[] = {
+    {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {kSendModeStaticTemporary, 1, 0},
+    {kSendModeStaticBoot, 2, 1}, {kSendModeQrLogo, 0, 0},
+};
+
+TEST(LogoHeader, SendModeSetsTheModeBytesAndTheCheck) {
+    for (const ModeBytes& mode : kModeBytes) {
+        SCOPED_TRACE(mode.sendMode);
+        LogoHeaderFields fields;
+        fields.placement = {720, 470};
+        fields.sendMode = mode.sendMode;
+        // 0x1A is the check byte while both mode bytes are 0.
+        QByteArray expected = QByteArray::fromHex("5A5BFF890C008002D001D6870000000000000000141A");
+        expected[12] = static_cast<char>(mode.staticMode);
+        expected[14] = static_cast<char>(mode.bootFlag);
+        expected[21] = static_cast<char>(0x1A ^ mode.staticMode ^ mode.bootFlag);
+        EXPECT_EQ(LogoHeader(MatrixOf(96, 128), fields, ResolvedTarget{}), expected);
+    }
+}
+
 TEST(DisplayParamsFrame, BothButtonsEdgeCases) {
     // "修改并保存显示参数": broadcast, 1 / 470, "⒎无背景全透明" + 32 x "黑色", boot mode.
     const DisplayParamsFrame picture =
@@ -77,5 +103,18 @@
     EXPECT_EQ(queued.queue, QByteArray::fromHex("0309"));
 }
 
+TEST(DisplayParamsFrame, SendModeSetsTheStaticModeByte) {
+    for (const ModeBytes& mode : kModeBytes) {
+        SCOPED_TRACE(mode.sendMode);
+        const DisplayParamsFrame params =
+            DisplayParamsFrameFor({{720, 470}, LookByte(7, 4), mode.sendMode}, ResolvedTarget{});
+        // Byte 10 is a fixed 01, not the boot flag.
+        QByteArray expected = QByteArray::fromHex("5A5BFF8B02D001D687000100");
+        expected[9] = static_cast<char>(mode.staticMode);
+        EXPECT_EQ(params.frame, expected);
+        EXPECT_TRUE(params.queue.isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace zimu
